The bill lines grid labels its columns with short titles, and several are hard to tell apart. "Val.Mercuriale" and "Imp.Mercuriale" differ only in a prefix, as do "Val.Cauzionale" and "Imp.Cauzionale", and nothing in the grid says which is the value of one empty and which is the amount of the whole line. Someone typing into the wrong cell enters a wrong figure. Resting the pointer on a cell of any column should show a short Italian explanation of that column, translatable like the titles. Titles, names, order, lookup and number formats stay as they are.

Every column of this grid goes through the `column` lambda, which hands a name, a title, an id, a field and a control class to `AddColumn` and returns the result. The title is the only explanation the user gets. For the four money columns it is cut down to "Val.Mercuriale", "Val.Cauzionale", "Imp.Mercuriale" and "Imp.Cauzionale". The difference between `MarketListValue`, a unit value, and `MarketListTaxAmount`, an amount of the line, therefore rests on "Val." against "Imp.". All four use `CMoneyEdit`, so the control gives no clue either.

`ColumnInfo` already has what is needed: `SetToolTip` stores the hint shown while the pointer rests on the column's cells, and these lines do not call it. Longer titles would be the obvious alternative, but they would widen the header of a grid with eight columns. They would also change the texts that are looked up in the string table, so any existing translation of a title would stop matching. A hint leaves the titles alone and has room for a full phrase.

I prefer to pass the hint through the lambda rather than fetch the columns again by id afterwards and set their hints in a second list. With the hint in the `column` call, the explanation sits next to the field it explains. I make it a required parameter, placed after the control class and before `lookup`, which keeps its null default. A column added later through the lambda then cannot silently miss its hint. The cost is that the call for "Vuoto", the only one that passes a lookup, has to put the hint in front of `document->GetLineEmptyLookup()`. The compiler would reject the old argument order, because a lookup pointer does not convert to `const char*`.

The hint goes through `SourceStrings::Load` with the same source as the title, "UIDistinteVodezAzeduvaz", so that translators find both under the same window. The phrases are in Italian because that is the source language of the titles. A hint with no translation yet probably comes back as the Italian text, as I would expect for a title too, since the loader looks texts up by source and text. The comment above the lambda speaks only of the name and the title, so it has to mention the hint as well.

The one edge case is a null column. `AddColumn` returns null when the class is not a parsed control, and the loop over the two unit values already tests for that before attaching `szCalicoreDepositFmt`. The lambda now dereferences the result itself, so it needs the same test before `SetToolTip`, and it still returns the pointer unchanged, null included. The loop keeps working as it does now: the braced list still yields the two `ColumnInfo` pointers in the same order, and the format is attached after the hint has been set.

Take the column `IDC_RIGA_MARKET_LIST_VALUE`. Today its title is "Val.Mercuriale" and `GetToolTip()` gives an empty string; with the hint, and no translation involved, it should give "Valore mercuriale di un singolo vuoto" under the same title. For `IDC_RIGA_MARKET_LIST_AMOUNT`, titled "Imp.Mercuriale", the tooltip goes from empty to "Importo mercuriale dell'intera riga". Read side by side, the two phrases state the distinction that the prefixes only suggest.

A test should build the grid with its line record and document and check that each of the eight columns has a non-empty tooltip, with the exact text for the two market list columns and the two deposit columns. It should also register a translation for one hint with `SourceStrings::AddTranslation` under "UIDistinteVodezAzeduvaz" before the grid is built, and expect the translated text on that column. Finally, it should confirm that the names, titles and order are as before and that the "Vuoto" column's control still has its lookup, since that is the call whose arguments move.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of the grid that edits a bill's lines. Customize takes the line record from
  * the rows' data manager and the lookup of the empty from the document, then ties each column to
- * the address of a field in that record. The lambda holds what the columns have in common, and the
- * two unit values also receive a named number format.
+ * the address of a field in that record and gives it a hint that explains its short title. The
+ * lambda holds what the columns have in common, and the two unit values also receive a named
+ * number format.
  */
 #include "vodezazeduvaz/documents/CDistinteVodezAzeduvazRigheBodyEdit.h"
 
@@ -29,33 +30,39 @@
     // Without both the line record and the document no column is added, as every column needs a
     // field to bind to and the first one a lookup.
     if (!line || !document) return;
-    // The name is passed on as it is, while the title goes through the string table of the bill's
-    // window.
+    // The name is passed on as it is, while the title and the hint go through the string table of
+    // the bill's window. The hint is shown over the column's cells; a null column gets none.
     const auto column = [this](const char* name, const char* title, UINT id, DataObj& obj,
-                               const CRuntimeClass* control, HotKeyLinkObj* lookup = nullptr) {
-        return AddColumn(name, SourceStrings::Load("UIDistinteVodezAzeduvaz", title), 0, id, &obj,
-                         control, lookup);
+                               const CRuntimeClass* control, const char* hint,
+                               HotKeyLinkObj* lookup = nullptr) {
+        ColumnInfo* added = AddColumn(name, SourceStrings::Load("UIDistinteVodezAzeduvaz", title),
+                                      0, id, &obj, control, lookup);
+        if (added) added->SetToolTip(SourceStrings::Load("UIDistinteVodezAzeduvaz", hint));
+        return added;
     };
     column("Vuoto", "Vuoto", IDC_RIGA_EMPTY, line->Empty, RUNTIME_CLASS(CStrEdit),
-           document->GetLineEmptyLookup());
-    column("Quantity", "Quantità", IDC_RIGA_QTY, line->Qty, RUNTIME_CLASS(CQuantityEdit));
+           "Codice del vuoto contenuto nella distinta", document->GetLineEmptyLookup());
+    column("Quantity", "Quantità", IDC_RIGA_QTY, line->Qty, RUNTIME_CLASS(CQuantityEdit),
+           "Quantità del vuoto nella distinta");
     // A braced list is evaluated from left to right, so the market list value is added before the
     // deposit value. AddColumn may give null, and such a column gets no format.
     for (ColumnInfo* value :
          {column("ValoreMercuriale", "Val.Mercuriale", IDC_RIGA_MARKET_LIST_VALUE,
-                 line->MarketListValue, RUNTIME_CLASS(CMoneyEdit)),
+                 line->MarketListValue, RUNTIME_CLASS(CMoneyEdit),
+                 "Valore mercuriale di un singolo vuoto"),
           column("Val.Cauzionale", "Val.Cauzionale", IDC_RIGA_DEPOSIT_VALUE, line->DepositValue,
-                 RUNTIME_CLASS(CMoneyEdit))})
+                 RUNTIME_CLASS(CMoneyEdit), "Valore cauzionale di un singolo vuoto")})
         if (value)
             hubparts::AttachNamedFormat(value->GetParsedCtrl(), hubparts::szCalicoreDepositFmt);
     // The two amounts keep the format of their control, unlike the unit values above.
     column("ImpMercu", "Imp.Mercuriale", IDC_RIGA_MARKET_LIST_AMOUNT, line->MarketListTaxAmount,
-           RUNTIME_CLASS(CMoneyEdit));
+           RUNTIME_CLASS(CMoneyEdit), "Importo mercuriale dell'intera riga");
     column("ImpCauzi", "Imp.Cauzionale", IDC_RIGA_DEPOSIT_AMOUNT, line->DepositTaxAmount,
-           RUNTIME_CLASS(CMoneyEdit));
-    column("APerdere", "a Perdere", IDC_RIGA_ONE_WAY, line->IsOneWay, RUNTIME_CLASS(CBoolButton));
+           RUNTIME_CLASS(CMoneyEdit), "Importo cauzionale dell'intera riga");
+    column("APerdere", "a Perdere", IDC_RIGA_ONE_WAY, line->IsOneWay, RUNTIME_CLASS(CBoolButton),
+           "Indica se il vuoto è a perdere");
     column("Cauzionato", "Cauzionato", IDC_RIGA_IS_DEPOSIT, line->IsDeposit,
-           RUNTIME_CLASS(CBoolButton));
+           RUNTIME_CLASS(CBoolButton), "Indica se il vuoto è cauzionato");
 }
 
 }  // namespace cratesforms
